The position checks for automatic events use a target rectangle whose corner sits at (0, 0), so they would still pass if the rectangle's own offset were ignored. Moves, drags, scrolls that name a position and the pointer target check should also be tested against a target placed elsewhere in the display space, because a real target need not start at the origin.

Event positions are fractions of the target rectangle, and targetPoint maps them as the rectangle's x or y plus the fraction times the size less one. kTarget is {0, 0, 1001, 501}, which makes the arithmetic easy to read but also makes the first term vanish. The move that expects 1000 and 500 therefore checks the scaling and says nothing about the offset. If some path computed only the fraction times the size less one, this test would get the same two numbers and pass. Any other test that passes kTarget probably has the same blind spot.

Take a move with x 0 and y 1. Against kTarget the correct result is (0, 500), and a mapping that forgets the corner gives (0, 500) too. Against a rectangle of the same size at (-300, 40) the correct result is (-300, 540), while the faulty mapping still gives (0, 500). For the drag end at x 0.75 and y 1, the correct point is (450, 540) and the faulty one is (750, 500). So one shifted rectangle is enough to tell the two apart on both axes.

I could move kTarget itself away from the origin, but the comment above it and the expected values that rest on it would all have to change, and the round numbers would be lost. A second constant, kShiftedTarget, leaves the existing expectations alone. It keeps the size 1001 by 501, so the only new thing in the expected values is the offset. I make x negative because a display to the left of the main one has negative coordinates, and I give y a different, positive offset so that swapped axes show up as well. The fractions I use are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so plain EXPECT_EQ on the coordinates is safe.

A move covers a single point. A drag has two points that are mapped separately, so I check its first move, its last step and its release; with one move, one press, 16 steps and one release, these are at indexes 0, 17 and 18. A scroll that names a position has to move there first, so x 0.5 with y left at 0 should put the pointer at (200, 40). I call nd::reset() between these events so that each count covers one event only.

The pointer target check takes the rectangle as its own argument, so correct posting does not prove that it asks about the right place. It gets a separate test: the double names the same listed application for every point, the check must accept the drag, and the two recorded queries must be at (-50, 290) and (450, 540). Those are the points where the drag itself is expected to start and end, so the two tests together pin down that the check and the posting agree. All these expectations follow from the mapping in targetPoint, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // Fractions scale by the size less one, so 1 lands on the last point: x 0.25 gives 250, x 1 gives
 // 1000 and y 1 gives 500.
 constexpr Rect kTarget{0, 0, 1001, 501};  // fractions map to whole thousandths
+
+// The same size with its corner away from the origin, so a mapping that forgets the corner shows: x
+// 0.25 gives -50 and y 1 gives 540.
+constexpr Rect kShiftedTarget{-300, 40, 1001, 501};
 
 // A line that doesn't decode fails the test here but still returns the event, so the caller runs
 // on.
@@ -374,5 +378,45 @@
   EXPECT_EQ(mouse[0].y, 500);
 }
 
+TEST_F(AutomationTest, PositionsCountFromTheCornerOfTheTarget) {
+  ASSERT_TRUE(applyAutomatic(synth, kShiftedTarget, parsed(R"({"type":"move","x":0,"y":1})")).ok());
+  auto mouse = callsOf(nd::Fn::Mouse);
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].x, -300);
+  EXPECT_EQ(mouse[0].y, 540);
+
+  nd::reset();
+  ASSERT_TRUE(
+      applyAutomatic(synth, kShiftedTarget, parsed(R"({"type":"drag","x":0.25,"y":0.5,"x2":0.75,"y2":1})")).ok());
+  mouse = callsOf(nd::Fn::Mouse);
+  ASSERT_EQ(mouse.size(), 19u);
+  EXPECT_EQ(mouse[0].x, -50);
+  EXPECT_EQ(mouse[0].y, 290);
+  // The last step and the release are both at the end point.
+  for (std::size_t i = 17; i < 19; ++i) {
+    EXPECT_EQ(mouse[i].x, 450) << i;
+    EXPECT_EQ(mouse[i].y, 540) << i;
+  }
+
+  nd::reset();
+  ASSERT_TRUE(applyAutomatic(synth, kShiftedTarget, parsed(R"({"type":"scroll","delta":40,"x":0.5})")).ok());
+  mouse = callsOf(nd::Fn::Mouse);
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].x, 200);
+  EXPECT_EQ(mouse[0].y, 40);
+}
+
+TEST_F(AutomationTest, PointerTargetCheckCountsFromTheCornerOfTheTarget) {
+  nd::answers().target = [](double, double) -> std::optional<std::string> { return "allowed.app"; };
+  EXPECT_TRUE(pointerTargetCheck(synth, {"allowed.app"}, kShiftedTarget,
+                                 parsed(R"({"type":"drag","x":0.25,"y":0.5,"x2":0.75,"y2":1})")));
+  const auto targets = callsOf(nd::Fn::Target);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].x, -50);
+  EXPECT_EQ(targets[0].y, 290);
+  EXPECT_EQ(targets[1].x, 450);
+  EXPECT_EQ(targets[1].y, 540);
+}
+
 }  // namespace
 }  // namespace kv::input
